When the system refuses to start another thread, `ThreadPool` is left in a bad state. The thread that never started still counts as one of the pool's own, a submitter can get an exception while its job stays queued, and a worker about to wait outside the pool gets an exception instead of waiting. A refused start should leave the counts true. Work should stay queued where a thread of the pool can still get to it, and otherwise the submitter should get the failure without its job running later. A pool that starts only some of its minimum threads should still work.

The root of the problem is the order inside `add_thread`. It increments `shared.threads` first and then constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `add_thread` with the count already raised, so the pool believes in a worker that does not exist. None of the three places that call `add_thread` handles the exception, and each has already changed some state of its own by then.

`submit` is the clearest case. It pushes the job, then calls `add_thread`, so after a failure the caller gets an exception while the job is still in `jobs`. Take a pool with `min_threads` 0 and `max_threads` 1 that has no thread yet. One refused start leaves `threads` at 1 and one job queued. On the next `submit` the condition `threads < max_threads` is 1 < 1, so no thread is ever started and both jobs wait forever. With a larger maximum, the next successful start runs the job whose submitter was already told it failed, and anything that job captured by reference may be gone by then.

The first step is to count the thread only after it has started. This is safe because the mutex is held throughout `add_thread`, and the new thread has to take that mutex in `worker_loop` before it looks at the counts. I prefer this to decrementing in a catch block, since there is then nothing to undo. I also let `add_thread` keep throwing instead of returning a bool, because two of its callers still need to pass the original exception on, and a bool would force them to invent a new one.

In `submit`, a refused start is only fatal if nobody can ever reach the job. If `threads` is above 0, a worker takes it from the queue later. If `threads` is 0 but `handed_over` is not, a worker waiting outside comes back to the pool and can take it then. Only when both are 0 do I take the job back and rethrow. In the example above, the refused start now leaves `threads` at 0 and `jobs` empty, the caller gets the same exception as before, and the next `submit` compares 0 < 1 and tries again. The mutex is held from the push onwards, so the job at the back is certainly the one just submitted. I move it into the `job` parameter, so that it is destroyed after the lock is released and its captures do not run destructors under the pool's mutex.

The `WaitOutsidePool` constructor needs a different answer. `Task::wait` creates this object just before it blocks on the future and catches only `std::future_error`, so an exception here abandons the wait while the awaited step may still be running. Because the constructor has not finished, the destructor does not run either. Take `threads` 2, `max_threads` 2, `handed_over` 0, no idle worker and one queued job. Today `count_outside` gives 1 and 1, the failed `add_thread` brings `threads` back to 2, and `handed_over` stays at 1 for good, which costs the pool one place outside.

Failing to find a replacement is no reason to stop waiting, so the constructor swallows the exception there. In the same example the counts stay at `threads` 1 and `handed_over` 1, the queued job waits for the remaining worker, and the destructor probably restores both counts when the wait ends. One case remains delicate: if the only worker waits for a task queued in its own pool, nothing runs that task until a later `submit` manages to start a thread.

The `ThreadPool` constructor throws today even when some of its threads have started, and those detached threads stay behind with no pool to serve. I let it carry on with however many started, since `submit` adds more while `threads` is below `max_threads`. If not even the first one starts, it still throws.

A refused start is hard to provoke portably, so a direct test probably needs a process limit on threads. It should check that a failed `submit` never runs its job, that the next one works, and that a wait survives a refused replacement. The existing runtime tests cover the ordinary path, where every start succeeds and the counts come out as before.

@@ -69,10 +69,12 @@
 
 void worker_loop(std::shared_ptr<ThreadPool::Shared> shared);
 
-// Starts one more thread of the pool (its mutex held).
+// Starts one more thread of the pool (its mutex held). Throws when the system gives no thread;
+// the pool is then as it was. The new thread needs the mutex before it reads the counts, so it
+// is counted only once it has started.
 void add_thread(ThreadPool::Shared& shared) {
+    std::thread(worker_loop, shared.shared_from_this()).detach();
     ++shared.threads;
-    std::thread(worker_loop, shared.shared_from_this()).detach();
 }
 
 // Counts a thread of the pool as waiting outside it, its place free for another (mutex held).
@@ -120,13 +122,35 @@
     shared_->max_threads = std::max(min_threads, max_threads);
     shared_->max_handed_over = max_handed_over;
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    for (std::size_t i = 0; i < min_threads; ++i) add_thread(*shared_);
+    for (std::size_t i = 0; i < min_threads; ++i) {
+        try {
+            add_thread(*shared_);
+        } catch (const std::exception&) {
+            // The threads that did start make a working pool, and submit adds more when work
+            // asks for them. With none at all there is no pool to give.
+            if (shared_->threads == 0) throw;
+            break;
+        }
+    }
 }
 
 void ThreadPool::submit(std::function<void()> job) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->jobs.push_back(std::move(job));
-    if (shared_->idle < shared_->jobs.size() && shared_->threads < shared_->max_threads) add_thread(*shared_);
+    if (shared_->idle < shared_->jobs.size() && shared_->threads < shared_->max_threads) {
+        try {
+            add_thread(*shared_);
+        } catch (const std::exception&) {
+            // A thread of the pool, or one back from waiting outside it, still gets to the job.
+            // With neither, the job must not stay queued: the caller hears that it failed. It is
+            // moved out so that it is destroyed after the mutex is released.
+            if (shared_->threads == 0 && shared_->handed_over == 0) {
+                job = std::move(shared_->jobs.back());
+                shared_->jobs.pop_back();
+                throw;
+            }
+        }
+    }
     shared_->ready.notify_one();
 }
 
@@ -144,7 +168,14 @@
     count_outside(*pool);
     outside_ = true;
     // Queued work gets the place at once; otherwise the next submit fills it.
-    if (pool->idle < pool->jobs.size() && pool->threads < pool->max_threads) add_thread(*pool);
+    if (pool->idle < pool->jobs.size() && pool->threads < pool->max_threads) {
+        try {
+            add_thread(*pool);
+        } catch (const std::exception&) {
+            // No thread to take the place: the wait goes on all the same, and the queued work is
+            // left to the other workers, the next submit or this thread's return.
+        }
+    }
 }
 
 WaitOutsidePool::~WaitOutsidePool() {
